Some end-to-end runs check too little of what the library is asked to do. The run without a terminal uses only a list whose single photo is missing, so it never shows that going on includes starting the library when another photo is usable, and it looks for the closing call alone. The swapped-list runs look for the start call alone, and the directory run checks no library calls. Please cover a partly rejected list without a terminal, and have these three tests compare the complete sequence of library calls, so that a missing, extra or misplaced call fails.

The test for a run without a terminal promises in its name that the box goes to standard error and that the run goes on. Its list holds one line, the path of gone.jpg, which does not exist. With every photo rejected there is nothing to print, so going on can only mean closing the library and deleting the list. The more interesting half of the promise, that printing still starts after a box nobody can dismiss, is not exercised by this test.

The trace check there is also weak. Contains(box.TraceLines(), "VSLibClose()") holds for any trace with that line somewhere in it. The swap test has the same weakness with "VSLibStart(0)": it does not say which photos were added before the start, or whether the library was closed afterwards. The directory test checks the box, the exit status and that the folder survives, but it does not look at the trace at all.

Take the list with only gone.jpg. The expected trace is the creation line, the mode line, VSLibAddFile for that path with result 1, and VSLibClose(). If the program wrongly called VSLibStart(0) before closing, the present check would still pass, because VSLibClose() is still among the lines. Comparing the whole trace makes that extra line a failure. Now take a list with AcceptedPhoto(0) followed by gone.jpg. The present test never runs it without a terminal; the new case expects results 0 and 1 for the two photos, then VSLibStart(0), then VSLibClose(), and kIncNoSupportFile instead of kNoSupportFile on standard error.

I want one small function in this file that builds the expected sequence from the added lines and a flag for the start. The creation and mode lines come first in these runs and the close comes last, so only those two things vary. More Contains calls would be the smaller step, but they would say nothing about order or about calls that should not be there. Extending the shared scenario rows is the other option. However, those rows are checked by every build's suite, while a missing terminal is specific to this harness, and CheckScenario expects boxes rather than text on standard error.

The run without a terminal becomes a table of two cases in one Sandbox. Both use photos.txt and the same trace.txt, so the trace file has to be removed before each run; otherwise lines from the first case could turn up in the second, since the library probably appends to it. The list is written again for each case because the run is expected to delete it. SCOPED_TRACE names the case, so a failure says which list was involved. The existing checks on exit status, error output and deletion stay and now apply to both lists.

The error output is compared in full, which matters for the partly rejected case because the library prints a line of its own when its job starts. That line is probably written to standard output, in which case errorOutput holds only the "(X) " line with the title and the message below it. This is the one assumption I would confirm when running the new case.

In the swap test, the replacement happens while the box waits. The list has been read by then, so both variants should give the same trace: the accepted photo with 0, gone.jpg with expected::kMissingFileCode, the start and the close. Since gone.jpg is named directly under the sandbox folder, moving the in folder does not affect its path. The full comparison also shows that no line from the swapped-in file reached the library, which agrees with the "never read" message on the next check.

For the directory, no photo line can be read, so the expected sequence has no added files and no start. That is the same trace the shared scenarios expect for an empty or a missing list, and the box text is already the same kNoSupportFile. The program itself needs no change. What the tests should pin down is the exact order of the calls, the result given for each photo, and whether the start takes place.

@@ -32,6 +32,16 @@
 
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The library's whole trace of a run that created it and set its mode: the
+// files added, the start where one is due, and the close.
+Lines WholeTrace(const Lines& added, bool started) {
+  Lines trace{kCreated, kModeSet};
+  trace.insert(trace.end(), added.begin(), added.end());
+  if (started) trace.push_back("VSLibStart(0)");
+  trace.push_back("VSLibClose()");
+  return trace;
 }
 
 // The runs that every build checks alike, on the terminal here.
@@ -114,7 +124,10 @@
     EXPECT_EQ(run.exitStatus, 0);
     ASSERT_EQ(run.boxes.size(), 1u) << run.terminal;
     EXPECT_EQ(run.boxes[0].text, kIncNoSupportFile);
-    EXPECT_TRUE(Contains(box.TraceLines(), "VSLibStart(0)"));
+    EXPECT_EQ(box.TraceLines(),
+              WholeTrace({Added(e2e::AcceptedPhoto(0), 0),
+                          Added(box.Path("gone.jpg"), expected::kMissingFileCode)},
+                         true));
     EXPECT_EQ(e2e::ReadFile(list), "keep me\n") << "never read, so never deleted";
     if (c.swapFolder) {
       EXPECT_FALSE(FileExists(box.Path("moved/photos.txt"))) << "the list read is deleted";
@@ -276,14 +289,32 @@
 
 TEST(Run, WithoutATerminalTheBoxGoesToStandardErrorAndTheRunGoesOn) {
   Sandbox box;
-  std::string list = box.WriteFile("photos.txt", box.Path("gone.jpg") + "\n");
-  RunOptions options{{"fcc", list}};
-  options.withTerminal = false;
-  RunResult run = box.Run(options);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.errorOutput, std::string("(X) ") + kTitle + "\n" + kNoSupportFile + "\n");
-  EXPECT_TRUE(Contains(box.TraceLines(), "VSLibClose()"));
-  EXPECT_FALSE(FileExists(list));
+  const std::string accepted = e2e::AcceptedPhoto(0);
+  const std::string gone = box.Path("gone.jpg");
+  const std::string rejected = Added(gone, expected::kMissingFileCode);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string boxText;
+    Lines trace;
+  };
+  const Case cases[] = {
+      {"every file rejected", gone + "\n", kNoSupportFile, WholeTrace({rejected}, false)},
+      {"one of two rejected", accepted + "\n" + gone + "\n", kIncNoSupportFile,
+       WholeTrace({Added(accepted, 0), rejected}, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(box.Path("trace.txt").c_str());
+    const std::string list = box.WriteFile("photos.txt", c.bytes);
+    RunOptions options{{"fcc", list}};
+    options.withTerminal = false;
+    RunResult run = box.Run(options);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errorOutput, std::string("(X) ") + kTitle + "\n" + c.boxText + "\n");
+    EXPECT_EQ(box.TraceLines(), c.trace);
+    EXPECT_FALSE(FileExists(list));
+  }
 }
 
 TEST(Run, ADirectoryIsNotAList) {
@@ -294,6 +325,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, kNoSupportFile);
+  EXPECT_EQ(box.TraceLines(), WholeTrace({}, false));
   EXPECT_TRUE(FileExists(dir));
 }
 
